`gradient` draws wrongly on targets whose device pixel ratio is not 1. On an image with ratio 2, a gradient with a given position and size can come out at half the size in the wrong place. On a pixmap, a width and height of -1 can show just the top left quarter of the gradient. Corners can also be too tight or coarse. Position, size and corners should follow the painter's coordinates on images, pixmaps and widgets alike, -1 should fill the target exactly, and the gradient should use the target's full resolution. Output at ratio 1 must stay as it is.

`gradient` takes `left`, `top`, `width`, `height` and `corner` as plain integers and treats one unit as one pixel throughout. That holds while the target's device pixel ratio is 1. With a ratio of 2, the painter maps one unit of its coordinates to two pixels in each direction, and nothing in the function takes that into account.

The first cause is the condition for `direct`. It checks `g->worldTransform().isIdentity()` to make sure that the painter does not move or scale anything. However, `worldTransform()` returns only the transformation that the caller set, and Qt applies the device pixel ratio separately. An image with ratio 2 and no other transformation therefore passes the check, and the rows go straight into its pixels as if the ratio were 1.

The second cause is the meaning of -1. The code replaces -1 with `g->device()->width()` or `g->device()->height()`. For a `QImage` or a `QPixmap` those functions count pixels and ignore the ratio, while for a widget they return the size in the painter's coordinates. The same expression therefore has two meanings, and the later `drawImage` call expects the second one.

Take an ARGB32 image of 200 by 100 pixels with ratio 2, and a call with corner 10, `left` 10, `top` 5, `width` 50 and `height` 20. In the painter's coordinates this should cover columns 20 to 119 and rows 10 to 49. Today `direct` is true for a plain painter, so the gradient covers columns 10 to 59 and rows 5 to 24, with a radius of 5 pixels. With the ratio taken into account, the mask is 100 by 40 pixels with a radius of 10 pixels, and the picture drawn at (10, 5) covers the expected area.

Now take a pixmap of 200 by 100 pixels with ratio 2 and -1 for both sides. A pixmap is never `direct`, so today a picture of 200 by 100 is built with ratio 1, and the painter enlarges it to 400 by 200 pixels. Only its top left quarter lands on the pixmap, and the lower half of the gradient is lost. After the change the picture is still 200 by 100 pixels, but it carries ratio 2, so it fills the pixmap exactly. An image with a clip set on the painter takes the same route and has the same fault today.

I want the whole calculation to run in the target's pixels. The size is converted once, near the top, and from there on `width` and `height` count pixels. The mask and the picture are both created from those two values, so they follow without further work. The alternative is to keep the picture in the painter's units and merely stop using `direct` at other ratios. That would put the gradient in the right place, but the painter would then enlarge every mask pixel into a block, which leaves stepped corners on a dense screen.

For the conversion, -1 on an image or a pixmap must return the device's own pixel count untouched. Dividing by the ratio and multiplying again would invite rounding errors: 101 pixels at ratio 2 is 50.5 units, which no integer can hold. Every other value, including a widget's own size, is multiplied by the ratio and rounded with `roundToInt`, which also clamps very large products. A zero or negative size other than -1 stays zero or negative, so the existing test for `width <= 0 || height <= 0` still ends the call.

I considered keeping the `direct` route for other ratios by scaling `left` and `top` as well. With ratio 1.5 and `left` 3, the left edge falls at 4.5 pixels, and I would have to copy the painter's rounding to keep the promise in the comment that both routes give the same result. Limiting `direct` to a ratio of exactly 1 keeps that promise without any new rounding rule. The cost is that an image with another ratio now needs a picture as well as the mask, which I accept for correct placement.

For the picture, `setDevicePixelRatio` is enough. The painter then works out the picture's size in its own coordinates from the pixel count and the ratio, so the two scalings cancel. `left` and `top` must go into `drawImage` unscaled, because the painter applies the ratio to them itself. Scaling them beforehand would move the gradient twice as far as intended at ratio 2.

Some devices may not report a usable ratio, so a value that is not above zero counts as 1, which gives such a device the same treatment as today. Widgets with a ratio above 1 change as well. Their gradient already has the right size, because their own width is in painter units, but it is now built at full resolution, so the corners get finer and the colour steps get smaller.

At ratio 1 nothing should move. The conversion returns the same integers, the radius is still `corner / 2.0` in value, the extra condition is true, and a picture with ratio 1 is drawn as before. The painted button passes -1 for both sides at position (0, 0), so its result stays the same on such a target. If it paints into an image with ratio 2, it still fills the image, and its corner radius doubles in pixels, as it should.

Tests should pin down the first example by checking pixels just inside and just outside columns 20 to 119 and rows 10 to 49. A second test should fill a pixmap of ratio 2 with -1 and check that the bottom row is close to the second colour. The same call on an image with and without a full-size clip should give the same pixels, which covers both routes at ratio 1. An image 101 pixels wide with ratio 2 should be filled up to its last column.

@@ -3,9 +3,10 @@
  * helpers. Unit conversions pass through points at 72 per inch and round with roundToInt, so NaN
  * and out-of-range results stay defined. Path helpers take the last component after stripping
  * trailing slashes. RevealInFinder uses a replaceable UrlOpener kept in one static before falling
- * back to QDesktopServices. gradient paints through a one-byte mask of the rounded rectangle,
- * writing rows straight into a raster image target when the painter alters nothing, and otherwise
- * into a picture that is drawn afterwards.
+ * back to QDesktopServices. gradient works in the target's own pixels, so its size and corners are
+ * scaled by the device pixel ratio. It paints through a one-byte mask of the rounded rectangle,
+ * writing rows straight into a raster image target when the painter alters nothing and the ratio
+ * is 1, and otherwise into a picture with the target's ratio that is drawn afterwards.
  */
 #include "core/Helpers.h"
 
@@ -143,6 +144,30 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// How many of the device's pixels one unit of the painter's coordinates covers in each direction.
+double pixelRatio(const QPaintDevice* device) {
+    const double ratio = device->devicePixelRatioF();
+    // A device that reports no usable ratio is treated as having one pixel to a unit.
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Whether width() and height() of the device count its pixels.
+bool measuredInPixels(const QPaintDevice* device) {
+    // Images and pixmaps count pixels whatever their ratio is; a widget gives its size in the
+    // painter's coordinates.
+    const int type = device->devType();
+    return type == QInternal::Image || type == QInternal::Pixmap;
+}
+
+// One side of the gradient in the device's pixels; -1 stands for the device's own side.
+int sideInPixels(int side, int deviceSide, bool deviceInPixels, double ratio) {
+    // A side that is already in pixels is taken as it is, so that 101 pixels at ratio 2 stay 101
+    // and are not rounded by way of 50.5 units.
+    if (side == -1 && deviceInPixels) return deviceSide;
+    const int units = side == -1 ? deviceSide : side;
+    return HelperMod::roundToInt(units * ratio);
+}
+
 }  // namespace
 
 double RoundDecimals(double x, int n) {
@@ -175,8 +200,12 @@
 void gradient(QPainter* g, Color first, Color second, int corner, int left, int top, int width,
               int height) {
     if (!g || !g->isActive() || !g->device()) return;
-    if (width == -1) width = g->device()->width();
-    if (height == -1) height = g->device()->height();
+    // From here on width and height count the target's pixels: at ratio 2 a width of 50 becomes
+    // 100. left and top stay in the painter's coordinates.
+    const double ratio = pixelRatio(g->device());
+    const bool inPixels = measuredInPixels(g->device());
+    width = sideInPixels(width, g->device()->width(), inPixels, ratio);
+    height = sideInPixels(height, g->device()->height(), inPixels, ratio);
     if (width <= 0 || height <= 0) return;
 
     // The mask: only pixels inside the rounded rectangle are painted. It takes
@@ -188,8 +217,9 @@
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing, false);
         QPainterPath path;
-        // addRoundedRect takes a radius, so the corner width is halved: corner 10 gives radius 5.
-        const double radius = corner > 0 ? corner / 2.0 : 0.0;
+        // addRoundedRect takes a radius, so the corner width is halved. The mask counts pixels, so
+        // the radius is scaled too: corner 10 gives radius 5 at ratio 1 and radius 10 at ratio 2.
+        const double radius = corner > 0 ? corner * ratio / 2.0 : 0.0;
         path.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
         // With antialiasing off, mask bytes are only 0 or 255, so the 128 threshold below splits
         // them cleanly.
@@ -198,8 +228,10 @@
 
     // Each line is opaque, so where nothing of the painter's own alters what is
     // drawn (a picture as the target, no transformation, clip or opacity, plain
-    // source-over), the lines go straight into the target's pixels, with the
-    // same result as drawing a picture of them.
+    // source-over) and one unit of its coordinates is one pixel, the lines go
+    // straight into the target's pixels, with the same result as drawing a
+    // picture of them. worldTransform() leaves the pixel ratio out, so the
+    // ratio is tested by itself.
     QImage* target =
         g->device()->devType() == QInternal::Image ? static_cast<QImage*>(g->device()) : nullptr;
     const bool direct =
@@ -207,12 +239,16 @@
         (target->format() == QImage::Format_ARGB32 ||
          target->format() == QImage::Format_ARGB32_Premultiplied ||
          target->format() == QImage::Format_RGB32) &&
-        g->worldTransform().isIdentity() && !g->hasClipping() && g->opacity() >= 1.0 &&
+        ratio == 1.0 && g->worldTransform().isIdentity() && !g->hasClipping() &&
+        g->opacity() >= 1.0 &&
         g->compositionMode() == QPainter::CompositionMode_SourceOver;
     QImage picture;
     if (!direct) {
         picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) return;
+        // The picture already has the target's resolution; giving it the same ratio keeps the
+        // painter from enlarging it by that ratio again.
+        picture.setDevicePixelRatio(ratio);
     }
 
     auto channel = [](Color c, int shift) { return double((c >> shift) & 0xFF); };
@@ -246,6 +282,7 @@
     }
     if (direct) return;
 
+    // left and top go in unscaled, because the painter applies the pixel ratio to them itself.
     // save and restore keep the caller's composition mode and other painter state as they were.
     g->save();
     g->setCompositionMode(QPainter::CompositionMode_SourceOver);
